The text round-trip tests can pass although a record never came back from the file. Sound records stay in the engine's list across world loads. A saved text world that lost its sounds therefore still compares equal, because the sounds of the earlier load are still there. A record that the first load of the sample design drops also goes unnoticed, since it is missing on both sides of the comparison. The tests should fail when a reloaded text file lacks its sounds, and when the first load brings fewer records than the design holds.

The round-trip tests take a snapshot of the loaded world, save it, load the saved file and compare a second snapshot with the first. That proves something only if the second snapshot describes what the saved file brought. For sounds this does not hold, and for the other kinds the comparison has a blind spot of its own.

The sounds part of `snapshot` walks the list from `sound_first()`. That list is not part of the world state that a load clears: the sound records live until the engine shuts down. When a world file names a sound that is already there with the same name, entity and path, the existing record is only marked to be attached again. After `load("again.wld")` the list therefore holds the sounds of `every.wld`, whether or not `again.wld` mentions them.

The sample design has one sound, `bell`, attached to the group `house`. Its snapshot key is "sound bell", and its value is the path followed by " 3 house", because `SOUND_ENTITY_GROUP` is 3. Suppose the text writer left the SOUND record out of `again.wld`. Under the present lines the record from the first load is still in the list, the second snapshot has the same key and value, and `expect_same` is satisfied. With the list emptied before the load, the second snapshot has no such key, and the test reports "missing sound bell".

The check is not wholly blind today. A sound that came back with another entity would get a new record under another name and appear as an extra key. It is only the plain loss of a sound that passes, and that is the failure a round trip is most expected to catch.

The other gap is that `first` is never checked against the design. It is simply whatever the first load produced. If the reader dropped the light `spot`, `first` would hold one light, the writer would save one light, and the second snapshot would also hold one. Both maps agree and the test passes. Once the number of lights in `first` is compared with the two that the design describes, that case fails at once and names the kind.

For the sounds I free the list immediately before the load, in a small fixture method on `TextRoundTrip`. The fixture's `TearDown` already calls `sound_free_all` while a world may be loaded, so calling it at that moment is nothing new. I could put the call into `snapshot` instead, but a function that describes the world should not change it, and the save that follows the first snapshot needs the sounds. Changing `load` in the shared fixture would affect other test files, which may rely on sounds staying. So `TextRoundTrip` becomes a class derived from `TextWorldTest` instead of an alias, and `load` keeps its meaning.

For the design's records I count per kind rather than list expected names and values. A full table of expected texts would repeat most of the snapshot and need mending with every new field. The counts follow directly from the design: one camera, background, track, sound and animation, two lights and three polygons. Groups are the exception. The house and the car need a group each, but I am not certain that the reader makes no further group, so I ask for at least two there.

In the binary test I have to be careful about where the list is emptied. The text format carries sounds as SOUND records, but I do not know that the binary format does, and the list of fields it drops does not settle it. I therefore leave the load of `every.kavrel` as it is and empty the list only before `back.wld` is read. By then `back` has been saved from the list in memory, so its SOUND record must bring `bell` back whichever way the binary step treats it. This relies on the text writer writing every sound in the list, which is probably so given that it works from the same records.

The count check in that test has to run on `first` before the group entries are adjusted. The lines after the snapshot rewrite fathers and then add "group every", and that added entry would count as a group. Checking straight after the snapshot keeps the numbers about the design alone.

I also want a test that pins the premise down, because otherwise the extra call looks like needless caution and could be tidied away. It loads a world with two sounds on a polygon, saves it, and then loads a world without sounds in the plain way: both sounds must still be listed. The same silent world loaded with the list emptied must leave `sound_first()` null. Finally the saved file, loaded the same way, must give back the same two sound entries. This also covers a sound attached to a polygon, where the sample design attaches its sound to a group.

That test compares only the sound entries, not whole snapshots. Its polygon is written without vertex normals, and a save computes them, so the point texts may legitimately differ after the reload. A helper that picks the entries of one kind out of a snapshot serves here and for the counts. It matches the kind with its trailing blank, so "settings" can never be taken for a record of some kind.

The saved files stay in the same folder as the designs they come from. A sound's path is made from the folder beside its world, so the path in the snapshot should be the same before and after. The existing comparison already depends on this, because a different path would create a second record and show up as an extra. No check is dropped or loosened: `expect_same` still compares both directions, and the byte comparison of `again.wld` with `third.wld` now starts from sounds that `again.wld` itself supplied.

@@ -172,6 +172,8 @@
     }
     out["polygon " + s(p->name)] += text + ";";
   }
+  // The sounds list outlives a load, so these entries tell what the last file brought only when
+  // the list was emptied before it (load_without_old_sounds below).
   for (const SoundRecord* snd = sound_first(); snd; snd = snd->next)
     out[std::string("sound ") + snd->name] = std::string(snd->path) + " " + std::to_string(snd->entity_kind) + " " +
                                              s(snd->entity_name);
@@ -194,7 +196,33 @@
     if (!want.count(key)) ADD_FAILURE() << "extra " << key << ": " << value;
 }
 
-using TextRoundTrip = TextWorldTest;
+// The entries of a snapshot that describe records of one kind ("light", "polygon", ...).
+std::map<std::string, std::string> of_kind(const std::map<std::string, std::string>& world, const std::string& kind) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : world)
+    if (entry.first.rfind(kind + " ", 0) == 0) out.insert(entry);
+  return out;
+}
+
+// Checks that a snapshot of kEveryRecordDesign holds the records the design describes. A record
+// lost by the first load would be missing on both sides of expect_same and pass there.
+void expect_every_record(const std::map<std::string, std::string>& world) {
+  const std::map<std::string, size_t> records = {{"camera", 1}, {"background", 1}, {"light", 2},  {"track", 1},
+                                                 {"sound", 1},  {"animation", 1},  {"polygon", 3}};
+  for (const auto& [kind, count] : records) EXPECT_EQ(of_kind(world, kind).size(), count) << kind;
+  // The house and the car have a group each.
+  EXPECT_GE(of_kind(world, "group").size(), 2u);
+}
+
+class TextRoundTrip : public TextWorldTest {
+ protected:
+  // Sounds stay listed until the engine shuts down, so a plain load cannot show that a file lost
+  // them. With the list emptied first, every sound found afterwards came from this file.
+  bool load_without_old_sounds(const std::string& file) {
+    sound_free_all();
+    return load(file);
+  }
+};
 
 TEST_F(TextRoundTrip, TextToTextKeepsEveryField) {
   // Puts the second bitmap's picture in place before the load, so the design's second bitmap can
@@ -203,10 +231,11 @@
   write("every.wld", kEveryRecordDesign);
   ASSERT_TRUE(load("every.wld")) << Kavrel_engine_get_last_error();
   const auto first = snapshot({});
+  expect_every_record(first);
   // A name without an extension is saved as text to "again.wld". The null group handle with flags
   // 0 saves the whole world.
   ASSERT_EQ(Kavrel_engine_save("again", nullptr, 0), 0) << Kavrel_engine_get_last_error();
-  ASSERT_TRUE(load("again.wld")) << Kavrel_engine_get_last_error();
+  ASSERT_TRUE(load_without_old_sounds("again.wld")) << Kavrel_engine_get_last_error();
   expect_same(first, snapshot({}));
   // A file written from a world read from the writer's own file is the same file.
   ASSERT_EQ(Kavrel_engine_save("third", nullptr, 0), 0);
@@ -224,6 +253,8 @@
   // Both snapshots leave out the text-only fields, since the binary step drops them.
   SnapshotOptions both{true};
   auto first = snapshot(both);
+  // Checked before the groups below are adjusted to what the binary reader makes of them.
+  expect_every_record(first);
   // Saved without a group, the binary file holds the world under one group named after the
   // file, which its reader makes: it fathers the groups that had none.
   for (auto& [key, value] : first)
@@ -236,8 +267,41 @@
   ASSERT_EQ(Kavrel_engine_save("every.kavrel", nullptr, 0), 0) << Kavrel_engine_get_last_error();
   ASSERT_TRUE(load("every.kavrel")) << Kavrel_engine_get_last_error();
   ASSERT_EQ(Kavrel_engine_save("back", nullptr, 0), 0) << Kavrel_engine_get_last_error();
-  ASSERT_TRUE(load("back.wld")) << Kavrel_engine_get_last_error();
+  ASSERT_TRUE(load_without_old_sounds("back.wld")) << Kavrel_engine_get_last_error();
   expect_same(first, snapshot(both));
+}
+
+// Sounds outlive the world that brought them, so only a load into an emptied list shows that a
+// saved text world carries its own.
+TEST_F(TextRoundTrip, SoundsComeBackFromTheSavedFile) {
+  auto sound = [](const std::string& name, const std::string& file) {
+    return "SOUND: " + name + " \n\tOBJECT_TYPE: polygon \n\tOBJECT_NAME: plank \n\tFILE_NAME: " + file +
+           " \nEND_SOUND: " + name + " \n";
+  };
+  const std::string polygon = R"(
+	POLYGON: plank
+		COLOR: 1 2 3
+		NUM_OF_POINTS: 3
+			0 0 0   0 0 100  RGB: 255 255 255
+			0 4 0   0 1 100  RGB: 255 255 255
+			4 4 0   1 1 100  RGB: 255 255 255
+)";
+  write("yard.wld", design(sound("creak", "creak.wav") + sound("knock", "knock.wav"), polygon));
+  write("silent.wld", design("", polygon));
+  ASSERT_TRUE(load("yard.wld")) << Kavrel_engine_get_last_error();
+  // Only the sounds are compared: the save computes the vertex normals this polygon lacks.
+  const auto first = of_kind(snapshot({}), "sound");
+  ASSERT_EQ(first.size(), 2u);
+  for (const SoundRecord* snd = sound_first(); snd; snd = snd->next)
+    EXPECT_EQ(snd->entity_kind, SOUND_ENTITY_POLYGON) << snd->name;
+  ASSERT_EQ(Kavrel_engine_save("yard_again", nullptr, 0), 0) << Kavrel_engine_get_last_error();
+  // A plain load leaves the earlier sounds listed although the new world has none.
+  ASSERT_TRUE(load("silent.wld")) << Kavrel_engine_get_last_error();
+  EXPECT_EQ(of_kind(snapshot({}), "sound").size(), 2u);
+  ASSERT_TRUE(load_without_old_sounds("silent.wld")) << Kavrel_engine_get_last_error();
+  EXPECT_EQ(sound_first(), nullptr);
+  ASSERT_TRUE(load_without_old_sounds("yard_again.wld")) << Kavrel_engine_get_last_error();
+  expect_same(first, of_kind(snapshot({}), "sound"));
 }
 
 // A second bitmap is kept by its name: a world loaded without its bitmaps, saved and loaded
